The wire-source cases in the loopback tests link A and B once and keep those links to the end. So no case pins down that a stray subscription is discarded once per link rather than once for good, or what a source's next link carries after its subject has moved away. Cover a wire source whose link is lost and comes back, both for a stray provider and for the source being asked. The existing wire cases should also check which subject a request or timeout discard names, because today any subject passes there.

The wire cases let the test play the sources itself, so it can see the exact frames each source receives. They are the right place to check discards, since a discard is something sent on one particular link. The case named StraySubscriptionIsDiscardedOncePerLink makes a claim about links, but it only ever has one link to B. A runtime that sent a single discard per subject and peer for the whole life of the process would pass it just as well.

The cause is in the setup. start_wire_pair accepts A and B on a helper thread, runs the loop until both peers are up, joins the thread and is done. The accept step and the wait for the peers are written inline for exactly those two sources, so a case that wants to lose one link and take the next has nothing to call.

There is a second, smaller weakness in the same cases. Both of them wait for A's request with read_frame_of and VN_SUBJREQ, which only tells me that some request arrived. In the timeout case, A's VN_SUBJDSC frame and B's request are checked the same way. If the runtime asked A for "/demo/9" instead of "/demo/1", the present assertion would still hold, because it looks at the frame type and nothing more.

I split the waiting part out of start_wire_pair into await_links, which takes the labels to wait for and a function that accepts the links. The accepting has to stay on its own thread, because the runtime makes its links while the test's thread runs the loop, and the blocking accept would stop that loop. start_wire_pair passes both labels and accepts A and then B as before, so its two existing callers get the same start-up.

On top of that go two small steps, drop_link and take_next_link. I keep them apart, rather than writing one relink call, because one of the new cases has to look at the state between the loss and the return: the subject must have moved to B while A is still away. A combined call would hide that moment.

drop_link assigns an empty WireSocket to the link, which closes the old one, and then runs the loop until peer_is_up is false for that label. That wait matters. If the case went straight on to wait for the peer to be up, it could see the old up state and carry on before the runtime had noticed the loss. Once the loss is seen, the peer cannot come up again before the test accepts the next connection and answers it, because accept_link does both. The down state therefore holds still for as long as the test needs it.

For the subjects I add next_subject, which reads the next frame of a given type and returns the text from kFirstSubjectAt onwards. discards_before_request already takes the subject from requests and discards at that same offset, so I rely on no new knowledge of the frame layout. When no such frame comes, it returns an empty string, and an ASSERT_EQ against "/demo/1" then fails with a readable message. With the example from above, a request for "/demo/9" now fails the comparison, while the right request for "/demo/1" passes.

The first new case is about the stray provider. A is asked for "/demo/1", B sends an update of it without being asked, and B receives a discard naming "/demo/1". Then B's link is dropped and taken again, and B sends the same stray update twice. After that I request "/demo/2", which goes to B as the least loaded peer, and expect exactly one "/demo/1" among the discards that come before that request.

The values show what this separates. A runtime with one discard per link yields a list holding "/demo/1" once. One that remembered the discard for good would yield an empty list on the second link, and one that answered every stray update would yield "/demo/1" twice. The case also checks that "/demo/1" is still requested from A alone after B returns, and that none of B's updates of it reached the application.

The second new case is about the source that was asked. A gets the request for "/demo/1" and its link is lost before it answers. I wait until requested_from gives B alone, then check that the next request on B's link names "/demo/1" with no discard ahead of it. When A is linked again, I request "/demo/2". A carries nothing now, so it is the least loaded peer, and the first request on its new link has to be "/demo/2". Had the old request been sent again, next_subject would return "/demo/1" there and the comparison would fail.

That case then lets A go on providing "/demo/1", which is what a publisher could do if it kept its subscription across a short break. B is the source at that point, so the update has to be counted as rogue and kept from the application, and A has to be told with a discard. I only check that a discard naming "/demo/1" arrives, not how many come before "/demo/2" is asked for, because the single discard per link is already the first case's job.

Time is the edge case I have to plan for. In both new cases a source stays silent while another link comes back, and reconnecting probably takes much longer than the frame exchanges in the existing cases. If the source request timeout ran out meanwhile, the subject would move for a reason that has nothing to do with the lost link. I therefore set source-request-timeout to 60 in both, which is well above the 20 seconds that the wire helpers allow for a frame or a connection.

I considered writing these cases with example publishers that are killed and restarted. A restarted process forgets its subscriptions, though, so it would not play a source that keeps providing across links, and its output only reports what it was asked or told. The wire sources can send the stray update at a chosen moment and read the order of frames on each link.

The comment at the head of the tests says that the sources are publisher processes that get killed and restarted. That already leaves out the wire sources, and it would be more misleading once their links are closed and taken again, so I extend it. Nothing outside the tests changes, and the checks in the two existing wire cases all stay, with the subject comparisons making them stricter.

@@ -1,7 +1,9 @@
 // Request routing end to end on loopback: this process is the subscriber,
 // started from its configuration with vn_init; its sources are example
 // publisher processes, each on a port of its own, killed and restarted as a
-// case needs. Every case needs a process of its own (as CTest runs them).
+// case needs, or wire sources that the test plays itself, whose links it
+// closes and takes again. Every case needs a process of its own (as CTest
+// runs them).
 #include "child_process.h"
 #include "peer_harness.h"
 #include "data_services.h"
@@ -355,12 +357,34 @@
         wire_source("A", a_listener_);
         wire_source("B", b_listener_);
         start_subscriber(services);
-        // The links are made while the init thread's loop runs.
-        std::thread links([&] {
+        await_links({"A", "B"}, [&] {
             a_ = accept_link(a_listener_, "A");
             b_ = accept_link(b_listener_, "B");
         });
-        bool up = run_until([&] { return peer_is_up("A") && peer_is_up("B"); });
+    }
+
+    // Closes the wire source's link and waits until this process has seen the loss.
+    void drop_link(vntest::WireSocket &link, const std::string &label)
+    {
+        link = vntest::WireSocket();
+        ASSERT_TRUE(run_until([&] { return !peer_is_up(label); }));
+    }
+
+    // Takes the link that this process makes to the wire source after a loss.
+    void take_next_link(vntest::WireSocket &link, vntest::WireListener &listener, const std::string &label)
+    {
+        await_links({label}, [&] { link = accept_link(listener, label); });
+    }
+
+    // Runs `take`, which accepts links, on a thread of its own, since the links
+    // are made while the init thread's loop runs; waits until the peers are up.
+    void await_links(const std::vector<std::string> &labels, const std::function<void()> &take)
+    {
+        std::thread links(take);
+        bool up = run_until([&] {
+            return std::all_of(labels.begin(), labels.end(),
+                               [&](const std::string &label) { return peer_is_up(label); });
+        });
         links.join();
         ASSERT_TRUE(up);
     }
@@ -388,6 +412,13 @@
         return discarded;
     }
 
+    // The subject of the next request or discard (`type`) on the link; empty when none comes.
+    std::string next_subject(vntest::WireSocket &link, uint16_t type)
+    {
+        vntest::WireFrame got;
+        return link.read_frame_of(type, &got) ? got.payload.substr(kFirstSubjectAt) : std::string();
+    }
+
     // The labels of the peers the subject is requested from.
     static std::vector<std::string> requested_from(const std::string &subject)
     {
@@ -413,8 +444,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_wire_pair(service(group({"A B"}))));
     vn_request_object("/demo/1"); // A
-    vntest::WireFrame got;
-    ASSERT_TRUE(a_.read_frame_of(VN_SUBJREQ, &got));
+    ASSERT_EQ(next_subject(a_, VN_SUBJREQ), "/demo/1");
     ASSERT_NO_FATAL_FAILURE(send_rogue_update(b_, "B", "/demo/1"));
     ASSERT_NO_FATAL_FAILURE(send_rogue_update(b_, "B", "/demo/1"));
     EXPECT_EQ(updates_from("B", "/demo/1"), 0u);
@@ -422,18 +452,59 @@
     EXPECT_EQ(discards_before_request(b_, "/demo/2"), std::vector<std::string>{"/demo/1"});
 }
 
+// The discard of a stray subscription counts for its link alone: when B still
+// provides the subject on its next link, it is told once more, and once only.
+TEST_F(WireLoopback, StraySubscriptionIsDiscardedAgainOnTheNextLink)
+{
+    // A stays silent throughout; it must not time out while B is away.
+    ASSERT_NO_FATAL_FAILURE(start_wire_pair("source-request-timeout 60\n" + service(group({"A B"}))));
+    vn_request_object("/demo/1"); // A
+    ASSERT_EQ(next_subject(a_, VN_SUBJREQ), "/demo/1");
+    ASSERT_NO_FATAL_FAILURE(send_rogue_update(b_, "B", "/demo/1"));
+    ASSERT_EQ(next_subject(b_, VN_SUBJDSC), "/demo/1");
+
+    ASSERT_NO_FATAL_FAILURE(drop_link(b_, "B"));
+    ASSERT_NO_FATAL_FAILURE(take_next_link(b_, b_listener_, "B"));
+    EXPECT_EQ(requested_from("/demo/1"), std::vector<std::string>{"A"});
+    ASSERT_NO_FATAL_FAILURE(send_rogue_update(b_, "B", "/demo/1"));
+    ASSERT_NO_FATAL_FAILURE(send_rogue_update(b_, "B", "/demo/1"));
+    EXPECT_EQ(updates_from("B", "/demo/1"), 0u);
+    vn_request_object("/demo/2"); // B, the least loaded: it follows any discard
+    EXPECT_EQ(discards_before_request(b_, "/demo/2"), std::vector<std::string>{"/demo/1"});
+}
+
+// A's link is lost before A has answered: the subject moves to B, and A's next
+// link does not ask for it again. When A goes on providing it there, A is a
+// stray source like any other.
+TEST_F(WireLoopback, SubjectOfALostLinkMovesOnAndIsStrayOnTheNextLink)
+{
+    // B stays silent throughout; it must not time out while A is away.
+    ASSERT_NO_FATAL_FAILURE(start_wire_pair("source-request-timeout 60\n" + service(group({"A B"}))));
+    vn_request_object("/demo/1"); // A
+    ASSERT_EQ(next_subject(a_, VN_SUBJREQ), "/demo/1");
+    ASSERT_NO_FATAL_FAILURE(drop_link(a_, "A"));
+    ASSERT_TRUE(run_until([&] { return requested_from("/demo/1") == std::vector<std::string>{"B"}; }));
+    EXPECT_EQ(discards_before_request(b_, "/demo/1"), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(take_next_link(a_, a_listener_, "A"));
+    vn_request_object("/demo/2"); // A, the least loaded now: it follows any request made again
+    EXPECT_EQ(next_subject(a_, VN_SUBJREQ), "/demo/2");
+    ASSERT_NO_FATAL_FAILURE(send_rogue_update(a_, "A", "/demo/1"));
+    EXPECT_EQ(next_subject(a_, VN_SUBJDSC), "/demo/1");
+    EXPECT_EQ(updates_from("A", "/demo/1"), 0u);
+}
+
 // A source discarded for its silence whose late update then arrives has had
 // its discard on this link: it gets no second one.
 TEST_F(WireLoopback, SourceDiscardedOnTimeoutGetsNoSecondDiscardForItsLateUpdate)
 {
     ASSERT_NO_FATAL_FAILURE(start_wire_pair("source-request-timeout 0.1\n" + service(group({"A B"}))));
     vn_request_object("/demo/1"); // A, which stays silent
-    vntest::WireFrame got;
-    ASSERT_TRUE(a_.read_frame_of(VN_SUBJREQ, &got));
+    ASSERT_EQ(next_subject(a_, VN_SUBJREQ), "/demo/1");
     // The source timer runs on this thread's loop; once it has, B is asked.
     ASSERT_TRUE(run_until([&] { return requested_from("/demo/1") == std::vector<std::string>{"B"}; }));
-    ASSERT_TRUE(a_.read_frame_of(VN_SUBJDSC, &got));
-    ASSERT_TRUE(b_.read_frame_of(VN_SUBJREQ, &got));
+    ASSERT_EQ(next_subject(a_, VN_SUBJDSC), "/demo/1");
+    ASSERT_EQ(next_subject(b_, VN_SUBJREQ), "/demo/1");
     ASSERT_NO_FATAL_FAILURE(send_rogue_update(a_, "A", "/demo/1"));
     vn_request_object("/demo/2"); // A, the least loaded: it follows any discard
     EXPECT_EQ(discards_before_request(a_, "/demo/2"), std::vector<std::string>{});
